"debug set" and "callbacks clear" report success for words they do not recognise. "debug set" with an unknown category name does nothing and says nothing. With a level that is not a number, it silently switches the category off. "callbacks clear" with a misspelt list name still answers that all callbacks were cleared. A script therefore goes on believing that its setting took effect. Both commands should fail in these cases, say which word was wrong, and leave levels and lists untouched. "debug set ALL", valid requests and the existing refusals of "debug status" and "callbacks display" must keep their results.

The clearest fault is in debugsetCmd. It passes argv[2] to STRING2INT_rc and receives the verdict in ok, but nothing ever reads ok. The parser returns 0 on failure, so a word that it rejects becomes level 0, and 0 means off. Someone who types "on" for the level gets the opposite of what they asked for, and the printed "name = 0" looks like a normal answer.

The second fault is in the same function. When search_debug_name finds nothing and the word is not "ALL", neither branch runs and the handler returns 0 with an empty result. debugstatusCmd treats the same unknown name as an error, with a message and return value 1, so the two commands disagree about the same word. CallbackClearCmd has the matching problem: it calls Callback_Clear and then prints "All callbacks for %s cleared" without asking whether such a list exists, while CallbackDisplayCmd refuses the name with "%s is not a callback list".

Since the sibling handlers already have the right refusals, I reuse their wording instead of inventing new texts. The range test on the category and the "not found" message move into two small functions that debugsetCmd and debugstatusCmd share. The callback lookup with its refusal becomes one function for clear and display. Copying the checks into the two faulty handlers would also work, but the set and status commands would then each have their own version of the test and could drift apart.

In debugsetCmd the order matters. I want every refusal to come before EMAT_ZAP_, because a request that changes no level has no reason to drop every translated page. So the level is checked first, then the name, then the translations are dropped, and only then is a level written. A valid request still drops the translations before the write, as it does now. "ALL" keeps its place as the fallback after the category lookup: a category that matches the word still wins, and set_all_debug_flags still runs without printing anything. Once the refusal has passed, a missing category can only mean "ALL", so the second branch needs no further comparison.

For the unreadable level I considered passing on whatever the parser reports about the word. A fixed message that names the word is more predictable, and it has the same "error: debug ..." form as the name refusal. The cast of the parsed value to int stays, so how large or negative numbers end up as levels is a separate question that I leave alone.

Take a category called FOO that is at level 3. Today "set FOO on" parses to 0, switches FOO off, prints "FOO = 0" and returns 0. With the check it prints "error: debug level on is not a number", returns 1, and FOO stays at 3. For lists, "clear statz" today answers "All callbacks for statz cleared" and returns 0. Afterwards it answers "statz is not a callback list" and returns 1, just as display does for that word.

On the clearing side, Callback_Search_by_name ignores case, so a list typed in another case is still accepted. I hand list->name to Callback_Clear so that the list that was found is certainly the one that is cleared, while the confirmation still repeats the word as typed. A list that exists but holds no entries is still a valid target and still gets the confirmation.

The visible difference is that scripts which pass a wrong name or level now get a failing command, probably a Tcl error once the dispatcher hands the result back. That is the point of the change, but it may surprise a script that relied on the silence. Tests should check that a refused level leaves get_debug_flag unchanged, that an unknown name fails with the same text in set and status, that "ALL" in either case still succeeds with an empty result, and that clearing an unknown list returns 1 while a registered entry on a real list survives.

@@ -140,17 +140,37 @@
 
 // ---- "debug" ----
 
+// The category of a name; DEBUG_NAME_NOT_FOUND also for a number outside the categories.
+int find_debug_category(const char *name)
+{
+    int category = search_debug_name(name);
+    return category >= 0 && category < DEBUG_CATEGORY_COUNT ? category : DEBUG_NAME_NOT_FOUND;
+}
+
+int refuse_debug_name(Tcl_Interp *interpreter, const char *name)
+{
+    SIM_TCLPRINT(interpreter, "error: debug name %s not found", name);
+    return 1;
+}
+
+// A refused name or level changes nothing and keeps the translations.
 int debugsetCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
     int ok = 0;
     int level = (int)STRING2INT_rc(argv[2], &ok);
+    if (!ok) {
+        SIM_TCLPRINT(interpreter, "error: debug level %s is not a number", argv[2]);
+        return 1;
+    }
+    int category = find_debug_category(argv[1]);
+    if (category == DEBUG_NAME_NOT_FOUND && strcasecmp(argv[1], "ALL") != 0)
+        return refuse_debug_name(interpreter, argv[1]);
     EMAT_ZAP_("debugsetCmd", __FILE__, __LINE__);
-    int category = search_debug_name(argv[1]);
-    if (category != DEBUG_NAME_NOT_FOUND && category >= 0 && category < DEBUG_CATEGORY_COUNT) {
+    if (category != DEBUG_NAME_NOT_FOUND) {
         set_debug_flag(category, level);
         const char *name = debug_name[category].name;
         SIM_TCLPRINT(interpreter, "%s = %d", name ? name : argv[1], level);
-    } else if (strcasecmp(argv[1], "ALL") == 0) {
+    } else { // "ALL"
         set_all_debug_flags(level);
     }
     return 0;
@@ -158,11 +178,8 @@
 
 int debugstatusCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    int category = search_debug_name(argv[1]);
-    if (category == DEBUG_NAME_NOT_FOUND || category < 0 || category >= DEBUG_CATEGORY_COUNT) {
-        SIM_TCLPRINT(interpreter, "error: debug name %s not found", argv[1]);
-        return 1;
-    }
+    int category = find_debug_category(argv[1]);
+    if (category == DEBUG_NAME_NOT_FOUND) return refuse_debug_name(interpreter, argv[1]);
     SIM_TCLPRINT(interpreter, "%d\n", get_debug_flag(category));
     return 0;
 }
@@ -190,20 +207,27 @@
     return 0;
 }
 
+// The list of that name; null, with the refusal in the result, when there is none.
+Callback_List *find_callback_list(Tcl_Interp *interpreter, const char *name)
+{
+    Callback_List *list = Callback_Search_by_name(name);
+    if (!list) SIM_TCLPRINT(interpreter, "%s is not a callback list", name);
+    return list;
+}
+
 int CallbackClearCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    Callback_Clear(argv[1]);
+    Callback_List *list = find_callback_list(interpreter, argv[1]);
+    if (!list) return 1;
+    Callback_Clear(list->name);
     SIM_TCLPRINT(interpreter, "All callbacks for %s cleared", argv[1]);
     return 0;
 }
 
 int CallbackDisplayCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
-    Callback_List *list = Callback_Search_by_name(argv[1]);
-    if (!list) {
-        SIM_TCLPRINT(interpreter, "%s is not a callback list", argv[1]);
-        return 1;
-    }
+    Callback_List *list = find_callback_list(interpreter, argv[1]);
+    if (!list) return 1;
     bool first = true;
     for (Callback_Function *f = list->head; f; f = f->next) {
         SIM_TCLPRINT(interpreter, "%s\t%s", first ? "" : "\n", f->name ? f->name : "");
